The reference listing works on its record file from three places: `ListingFile`, `open_and_place` and `Run` each build file layer requests on the same control block, which `ListingFile` hands out. The locking byte is saved and cleared in two different ways, and the block's three cells leak if an exception ends the `ListingFile` constructor early. Please rework this so that `ListingFile` alone operates its control block, the locking byte is handled in one way, and an interrupted setup frees those cells. `Run` should read as the sequence of its steps, with the same results, status texts and callback order as today.

`ListingFile` is meant to own the control block, but today it owns only the block's memory and its closing. `Handle()` returns a mutable reference to the block and `Variant()` returns the variant byte, so that `open_and_place` and `Run` can put together file layer calls themselves. The knowledge of how this file is operated is therefore spread over the class, a free function and the loop in `Run`.

The requests show the cost. The unlock, close and record count calls all use switches 0 and `FILE_POSITION_NOWHERE`, yet each one is written out in full. The placing calls sit in `open_and_place`, and the read request is a local called `next` in `Run`. To check that the switches, position state and key cell fit together across one listing, I have to read all three places.

The locking byte has the same problem. `open_and_place` uses `LockingCleared`, while the destructor of `ListingFile` saves `h_.fileMode` in a local, sets it to 0 and writes it back by hand. Both do the same thing for the same reason. The destructor cannot use `LockingCleared` as things stand, because that class is defined after `ListingFile`.

There is also a real gap in the constructor. It calls `value_init` on the three embedded cells and then goes on to fill the block, and the matching `value_free_buffer` calls stand in the destructor. C++ does not run a destructor for an object whose constructor threw. If an allocation fails after one of these cells has received a buffer, that buffer is lost. The members that are smart pointers or vectors clean up after themselves, but the cells inside `h_` do not.

I want `ListingFile` to offer the steps a listing needs under names: `RecordCount`, `PlaceBefore`, `Next` and `Reference`. `Handle`, `Variant` and the general `Operation` then have no users and go away, and `IsOpen` becomes private because only the destructor asks it. `open_and_place` dissolves as well: its file layer half moves into the class, and its callback and failure half moves into `Run`, where the order of the callbacks is decided anyway.

A smaller step would be to keep `Handle()` and only wrap the requests in helper functions. That shortens the lines but leaves the block open to anyone, so the next addition could again set up a call beside the class. Another way would be to move the whole loop into `ListingFile`, but then the class would need the limit, the To key and the callbacks, which belong to the listing and not to the file. Stopping at one step per method keeps that line clear.

For the leak I use a delegating constructor. A private `ListingFile(BYTE variant)` only prepares the three cells, and the public constructor delegates to it before doing its own work. Once the delegated constructor has finished, an exception in the public constructor's body makes the language run the destructor. At that moment the block is still zero-filled by `h_{}` apart from what was copied in, and since the file flags are not set before an open, `IsOpen()` is probably false, so the destructor goes straight to the three `value_free_buffer` calls. A separate wrapper type around the block would also work, but it adds a class for three cells.

Take a setup that throws after `fileNameCell` has been given the short name "CUST". Under the present lines the destructor does not run and the buffer holding "CUST" stays allocated. Under the new lines the destructor runs, attempts no unlock or close, and frees `keyCell`, `fileNameCell` and `itemNameCell`. A cell that has not received a buffer yet is in the state `value_init` leaves, and freeing that is probably harmless, since unused From and To cells are already deleted without a value today.

`LockingCleared` moves above `ListingFile` so that the destructor, `RecordCount` and `PlaceBefore` can share it. `Next` deliberately does not use it, because today the reads run after `open_and_place` has returned and the saved byte is back in place. Clearing it for the reads would change how records are locked while the user lists them, and that is not what I am after. The comment on `Next` says this, so that nobody adds the guard for the sake of symmetry.

There is one small shift here. With a `fileMode` of 0x01, the present code sets the byte to 0 before the record count, keeps it at 0 during the `counted` callback and the placing, and restores 0x01 on return. The new code has 0 during the count, 0x01 during `counted`, 0 during the placing and 0x01 again for the reads. The file operations see exactly the same values as before. The callback receives only the count text and not the block, so the difference should not matter to it.

The count needs some care because the file layer returns it in the block's key cell, which the placing uses too when there is no From key. `RecordCount` therefore converts the cell to text before it returns. When the count fails it returns an empty string, which is what `result.recordCount` holds today in that case, and `counted` is still called with it. A failed count still does not stop the listing, because `Run` goes on to the placing whatever the text is.

The placing keeps its two forms. With a From key it issues `VDF_OP_OPEN` with `FILE_SWITCH_KEY` and `FILE_POSITION_BEFORE_KEY`, and without one it calls `file_operation_from_first` with `FILE_POSITION_BEFORE_FIRST`. For keys 10, 20 and 30 with a From of 20, the file stands before 20 and the first step forward reads 20, under both the present and the new lines. If the placing fails, `Run` notes the status and its text and returns before `started`, just as the false result of `open_and_place` makes it do now. The text is still taken before the destructor issues further operations that could replace it.

`Reference` returns a pointer to `lastKeyCell` in the file layer's shared state, exactly the cell the loop takes now. I considered returning a copy, but that would add an allocation for each record for no gain, because the loop finishes with the key before it reads again. The warning about its lifetime moves to the method, and a short reminder stays in the loop.

The public interface does not move: the dialog still calls `listing.Run(file, range)` and gets the same result structure. A test for this should pin down the callback order, with `counted` before `started` and no `started` after a failed placing, and a From key that exists appearing as the first row. It should also check that a file whose locking byte is set is read with that byte in force and is closed once `Run` returns. The interrupted constructor is harder to provoke; an allocator made to fail during the setup, under a leak checker, would cover it.

@@ -4,7 +4,8 @@
  * and places it, then reads forward until the To key is passed, the file ends, the limit is met, a
  * read fails or the caller aborts. The callbacks come in a fixed order: counted, then started once
  * the file is placed, then abort before a read and row after it. The control block and its cells
- * belong to the ListingFile, whose destructor closes the file on all these ways out.
+ * belong to the ListingFile, which alone makes the file layer's calls on them and whose destructor
+ * closes the file on all these ways out.
  */
 #include "tools/lists/reference_listing.h"
 
@@ -29,6 +30,20 @@
 CellPtr new_cell() {
     return CellPtr(value_new());
 }
+
+// The locking byte cleared for the file operations of one scope, which then lock nothing themselves, and
+// put back after them.
+class LockingCleared {
+public:
+    explicit LockingCleared(FileHandle& h) : h_(h), saved_(h.fileMode) { h.fileMode = 0; }
+    ~LockingCleared() { h_.fileMode = saved_; }
+    LockingCleared(const LockingCleared&) = delete;
+    LockingCleared& operator=(const LockingCleared&) = delete;
+
+private:
+    FileHandle& h_;
+    BYTE saved_;
+};
 
 // The record file of a user file item under a control block of the listing's own: the block as a verb's
 // first use of the file makes it. Every way out lets the record locks go and closes the file; the locking
@@ -37,10 +52,7 @@
 public:
     // Copies the layout from the item's stored handle image and gives the block cells of its own,
     // so the listing does not work on the item's handle.
-    ListingFile(const VocabItem& item, int index, BYTE variant) : variant_(variant) {
-        value_init(&h_.keyCell);
-        value_init(&h_.fileNameCell);
-        value_init(&h_.itemNameCell);
+    ListingFile(const VocabItem& item, int index, BYTE variant) : ListingFile(variant) {
         const FileHandleImage& image = item.file.handle;
         h_.openMode = image.openMode;
         h_.fileMode = image.fileMode;
@@ -72,16 +84,14 @@
         h_.fieldCells = fieldList_.data();
     }
     ~ListingFile() {
-        const BYTE locking = h_.fileMode;
-        h_.fileMode = 0;
         // Locks are released before the file is closed, and neither is tried when the open did not
         // succeed. The field cells are members and are freed after this body, so the block's
         // pointers still hold during both calls.
         if (IsOpen()) {
-            Operation(nullptr, FileRequest{VDF_OP_UNLOCK, 0, FILE_POSITION_NOWHERE, variant_});
-            Operation(nullptr, FileRequest{VDF_OP_CLOSE, 0, FILE_POSITION_NOWHERE, variant_});
-        }
-        h_.fileMode = locking;
+            LockingCleared cleared(h_);
+            PlainOperation(VDF_OP_UNLOCK);
+            PlainOperation(VDF_OP_CLOSE);
+        }
         value_free_buffer(&h_.keyCell);
         value_free_buffer(&h_.fileNameCell);
         value_free_buffer(&h_.itemNameCell);
@@ -89,12 +99,49 @@
     ListingFile(const ListingFile&) = delete;
     ListingFile& operator=(const ListingFile&) = delete;
 
-    FileHandle& Handle() { return h_; }
-    BYTE Variant() const { return variant_; }
+    // The record count as text, empty when it cannot be had. The count is returned in the block's key
+    // cell and is copied out at once, as the placing uses that cell too.
+    std::string RecordCount() {
+        LockingCleared cleared(h_);
+        if (PlainOperation(VDF_OP_RECORD_COUNT) != FILE_STATUS_OK) return std::string();
+        return CConvert().ValueToText(&h_.keyCell);
+    }
+    // Opens the file and places it before the From key, or before its first record when `from` is null;
+    // returns the status. The file is placed before the key, not on it, so the first Next reaches the
+    // From key itself when it exists.
+    int PlaceBefore(ValueCell* from) {
+        LockingCleared cleared(h_);
+        if (from)
+            return file_operation(
+                &h_, from, FileRequest{VDF_OP_OPEN, FILE_SWITCH_KEY, FILE_POSITION_BEFORE_KEY, variant_});
+        return file_operation_from_first(
+            &h_, &h_.keyCell, FileRequest{VDF_OP_OPEN, 0, FILE_POSITION_BEFORE_FIRST, variant_});
+    }
+    // One record forward; returns the status. The locking byte is left in force here, so the records
+    // are locked as the file item asks.
+    int Next() {
+        return file_operation_forward(&h_, &h_.keyCell,
+                                      FileRequest{VDF_OP_GET_EQUAL, FILE_SWITCH_KEY | FILE_SWITCH_COPY,
+                                                  FILE_POSITION_ON_KEY, variant_});
+    }
+    // The key of the record that Next read. It points into the shared state of the file layer and holds
+    // only until the next file operation.
+    ValueCell* Reference() const { return &file_layer_state().lastKeyCell; }
+
+private:
+    // Prepares the block's own cells and nothing else. The public constructor delegates to it, so the
+    // destructor frees these cells even when the rest of the setup is left by an exception.
+    explicit ListingFile(BYTE variant) : variant_(variant) {
+        value_init(&h_.keyCell);
+        value_init(&h_.fileNameCell);
+        value_init(&h_.itemNameCell);
+    }
     bool IsOpen() const { return (h_.fileFlags & FILE_FLAGS_SYSTEM_MASK) != FILE_SYSTEM_NONE; }
-    int Operation(ValueCell* key, const FileRequest& request) { return file_operation(&h_, key, request); }
-
-private:
+    // An operation on the file as a whole: no key, no switches, and no position afterwards.
+    int PlainOperation(DWORD op) {
+        return file_operation(&h_, nullptr, FileRequest{op, 0, FILE_POSITION_NOWHERE, variant_});
+    }
+
     FileHandle h_{};
     BYTE variant_;
     CellPtr keyNumber_;
@@ -102,50 +149,11 @@
     std::vector<ValueCell*> fieldList_;
 };
 
-// The locking byte cleared for the calls that open and position the file, and put back after them.
-class LockingCleared {
-public:
-    explicit LockingCleared(FileHandle& h) : h_(h), saved_(h.fileMode) { h.fileMode = 0; }
-    ~LockingCleared() { h_.fileMode = saved_; }
-    LockingCleared(const LockingCleared&) = delete;
-    LockingCleared& operator=(const LockingCleared&) = delete;
-
-private:
-    FileHandle& h_;
-    BYTE saved_;
-};
-
 // Takes the status text at the failure itself, before the ListingFile's destructor runs further
 // file operations.
 void note_failure(ReferenceListingResult& result, int status) {
     result.status = status;
     result.statusText = CConvert().ValueToText(file_status_text_cell);
-}
-
-// The record count and the file placed before its first record or before the From key; false (with the
-// failure noted) when the file cannot be opened or placed.
-bool open_and_place(ListingFile& file, ValueCell* from, ReferenceListingResult& result,
-                    const std::function<void(const std::string&)>& counted) {
-    FileHandle& h = file.Handle();
-    LockingCleared cleared(h);
-    const BYTE variant = file.Variant();
-    // The count is returned in the block's key cell and is copied out at once, as the placing
-    // below uses that cell too. A count that cannot be had does not stop the listing; the callback
-    // is still made, and an empty text then tells the caller so.
-    if (file.Operation(nullptr, FileRequest{VDF_OP_RECORD_COUNT, 0, FILE_POSITION_NOWHERE, variant}) ==
-        FILE_STATUS_OK)
-        result.recordCount = CConvert().ValueToText(&h.keyCell);
-    if (counted) counted(result.recordCount);
-    // The file is placed before the key, not on it, so the first step forward in Run reaches the
-    // From key itself when it exists.
-    const int status =
-        from ? file.Operation(from,
-                              FileRequest{VDF_OP_OPEN, FILE_SWITCH_KEY, FILE_POSITION_BEFORE_KEY, variant})
-             : file_operation_from_first(&h, &h.keyCell,
-                                         FileRequest{VDF_OP_OPEN, 0, FILE_POSITION_BEFORE_FIRST, variant});
-    if (status == FILE_STATUS_OK) return true;
-    note_failure(result, status);
-    return false;
 }
 
 } // namespace
@@ -185,30 +193,33 @@
     const bool hasFrom = reference_key(range.from, from.get());
     const bool hasTo = reference_key(range.to, to.get());
     ListingFile file(item, range.index, variant);
-    // The failure is already noted in the result, and started is not called, so the caller's
-    // earlier rows are left alone.
-    if (!open_and_place(file, hasFrom ? from.get() : nullptr, result, counted)) return result;
+    // A count that cannot be had does not stop the listing; the callback is still made, and an empty
+    // text then tells the caller so.
+    result.recordCount = file.RecordCount();
+    if (counted) counted(result.recordCount);
+    const int placed = file.PlaceBefore(hasFrom ? from.get() : nullptr);
+    if (placed != FILE_STATUS_OK) {
+        // started is not called, so the caller's earlier rows are left alone.
+        note_failure(result, placed);
+        return result;
+    }
     if (started) started();
-    FileHandle& h = file.Handle();
     CellPtr greater = new_cell();
     value_set_text(greater.get(), "> ");
-    const FileRequest next{VDF_OP_GET_EQUAL, FILE_SWITCH_KEY | FILE_SWITCH_COPY, FILE_POSITION_ON_KEY,
-                           variant};
     for (;;) {
         if (abort && abort()) {
             result.aborted = true;
             break;
         }
-        const int status = file_operation_forward(&h, &h.keyCell, next);
+        const int status = file.Next();
         // Running out of records is the normal end and leaves the result's status untouched.
         if (status == FILE_STATUS_NOT_FOUND) break;
         if (status != FILE_STATUS_OK) {
             note_failure(result, status);
             break;
         }
-        // Points into the shared state of the file layer, so the reference is used up before the
-        // next file operation.
-        ValueCell* reference = &file_layer_state().lastKeyCell;
+        // Used up before the next file operation, which overwrites it.
+        ValueCell* reference = file.Reference();
         // Stops at the first key greater than To, so To itself is listed: with keys 10, 20, 30 and
         // To 20 the rows are 10 and 20. This relies on the index giving the keys in ascending
         // order.
